The seed corpus is uneven. The four chart reply harnesses start from well-formed bodies alone, although the comment over the lists promises broken or unusual inputs in each. The JSON reader gets no document that is cut off, the date harness no impossible date, and the alerts harness no whole rule with a null firing time or an unknown condition. Please give these harnesses such starting points, so that fuzzing reaches the rejection and fallback paths without having to discover them by mutation. Existing seeds should keep their content and their numbers.

The comment above the returned map says that, besides well-formed replies, each list holds short broken or unusual inputs. The chart entries do not bear that out. `TencentMinuteReply` holds `tencentMinutes` and `hongKongMinutes`, `TencentKLineReply` holds `tencentKLines` and `usKLines`, and the two East Money chart harnesses hold one body each. Between them sits `EastMoneyQuoteReply`, which does have a null `data` and a `"-"` price, so the chart lists look like an omission rather than a decision.

This matters because of how a fuzzer works on JSON. Random byte changes mostly break the document, and the input is then probably refused before the chart code looks at a single row. Getting from a good reply to one that is still valid JSON but has an empty row list, or a row with one field missing, takes several coordinated changes. A seed that already has that shape gives the fuzzer the branch at once.

The test builders in `chartreplies` already describe most of the shapes I want. `tencentMinuteBody` takes a `code` and an optional `qt`, `eastMoneyTrendBody` takes an optional `code`, an optional `preClose` and an `rc`, and `tencentKLineRow` accepts `std::nullopt` for the volume. Using those parameters keeps the new seeds in the same envelope as the good ones, so only the intended part of the reply is unusual.

I put the chart cases into four functions, one per harness, each returning a `QList<QByteArray>`. The alternative is to write them directly into the map as the smaller lists do, but twenty-one more bodies with nested builder calls would bury the harness names. Each function also gets a comment that says which cases it holds, and the comment over the map then refers to the functions instead of repeating them.

The map entries become the existing list plus the function's result, for example `QList<QByteArray>{tencentMinutes, hongKongMinutes} + unusualTencentMinutes()`. The order matters here, because the seeds are numbered by their position in the list. Appending means that the two present minute seeds stay at positions 0 and 1 and the new ones take 2 to 6. The same rule applies to the other lists that I extend.

Take the minute harness with a day that has no trades. At present no seed has that form; both entries come from bodies with minute lines. With the new function, one seed is `{"code":0,"data":{"sh600519":{"data":{"data":[],"date":"20240105"}}},"msg":""}`. It is a valid document with the right symbol and date, and only the list of lines is empty. Another seed keeps good lines but has a `qt` entry of two fields, while the previous close belongs at element 4, so a read of that element has nothing to find.

For bad minute lines I put three in one body: `0930 10.00` without volume and amount, `0931 - 200 2000.00` with a dash for the price, and `2560 10.02 300 3000.00` with an hour and minute that no clock shows. One body for all three is enough, because the fuzzer can delete or copy lines from it. The drawback is that a parser which gives up at the first bad line never sees the other two. I accept that, since mutation within a row list is cheap once the envelope is right.

The Tencent K-line harness needs one case that is unusual without being broken. The builder's own comment gives `day` beside `qfqday` as a reply key, and the unadjusted form gets a seed here. The odd rows are a row without volume, which `tencentKLineRow` writes as `["2024-01-02","10.00","11.00","12.00","9.00"]`, a row dated 30 February, a row that goes back to 1 January with its high of 9 below its low of 12, and a row of only two texts. The backward date is there because chart code probably assumes ascending rows somewhere.

For the East Money trends, the optional `code` and `preClose` are both left out in one seed, and another gives the previous close as 0.0, which is interesting wherever a percentage is derived from it. A further seed joins two lines of 2024-01-04 with the four lines of 2024-01-05, so that a reply spans two days. The K-line list follows the same plan: no code, a non-zero `rc`, null data, no lines, and a set of malformed lines.

The JSON reader list has a similar gap. Its chart bodies come from `QJsonDocument`, so they are whole documents, and the last literal is complete too, even if its numbers sit at the 64-bit limits. I append the first half of `tencentMinutes`, where the cut falls inside the text of a minute line and several objects are open, and the short text `{"l":[1,`, which ends inside an array after a comma. Halving by bytes may split a multi-byte character, and that is welcome for a reader that takes raw bytes.

The date list ends with a time in a daylight-saving gap, but it has no date or time that simply does not exist. I add 2024-02-30, the time 2560 under the `yyyyMMdd HHmm` format, and a text without dashes under a format with dashes. The chart rows carry the same kinds of faults, so the date code then meets them directly as well as through a whole reply.

In the alerts list, the good file is followed by an empty array and a text cut inside an id. Neither reaches the check of a whole rule's fields. The documentation of `StockAlertRule::fromJson` says that a null `triggeredAt` counts as none and that the condition must be a known one, while `toJson` writes `triggeredAt` only when it is set. A file from `toJson` can therefore never show the null form. I write both rules as literals, one with `"triggeredAt":null` and one with the condition `priceEqual`, which is not among the enumeration's case names.

I considered generating broken inputs mechanically, for instance by cutting every good body at several points. That would produce many files which differ only in where the JSON breaks, and the fuzzer finds those by itself. Hand-chosen shapes that stay valid JSON are worth more per file. For the same reason I cut a body only for the JSON reader and not for each chart harness.

A check of the result should compare the earlier seeds byte for byte with what the tool writes today, and confirm that the chart harnesses get seven, seven, seven and six seeds in map order. Each harness should then be run once over its own folder. It still has to be checked that the harnesses treat a refused input as a normal outcome; they probably do, given the broken quote replies and cut files that some of the lists already contain.

@@ -69,6 +69,81 @@
                      .toJson());
     // A compact JSON array, the same form StockAlertPersistence::save writes.
     return QJsonDocument(rules).toJson(QJsonDocument::Compact);
+}
+
+// Tencent minute replies that are broken or unusual: an error code, no entry for the symbol, a day
+// without minutes, lines with missing fields, a dash for the price or an impossible time, and a
+// "qt" entry that ends before the previous close.
+QList<QByteArray> unusualTencentMinutes()
+{
+    const QString symbol = u"sh600519"_s;
+    const QString day = u"20240105"_s;
+    const QStringList lines = chartreplies::tencentMinuteLines(3);
+    return {
+        chartreplies::tencentMinuteBody(symbol, day, lines, std::nullopt, 1),
+        R"({"code":0,"msg":"","data":{}})",
+        chartreplies::tencentMinuteBody(symbol, day, {}),
+        chartreplies::tencentMinuteBody(
+            symbol, day, {u"0930 10.00"_s, u"0931 - 200 2000.00"_s, u"2560 10.02 300 3000.00"_s}),
+        chartreplies::tencentMinuteBody(symbol, day, lines, chartreplies::tencentQt(symbol, {u"1"_s, u"股票"_s})),
+    };
+}
+
+// Tencent K-line replies that are broken or unusual: rows under the unadjusted key, an error code,
+// no entry for the symbol, an empty row list, and odd rows (no volume, an impossible date, a step
+// back in time with the high below the low, and a row of two texts).
+QList<QByteArray> unusualTencentKLines()
+{
+    const QString symbol = u"sh600519"_s;
+    const QJsonArray days = chartreplies::tencentKLineDays(QDate(2024, 1, 1), 3);
+    const QJsonArray oddRows{
+        chartreplies::tencentKLineRow(u"2024-01-02"_s, 10, 11, 12, 9, std::nullopt),
+        chartreplies::tencentKLineRow(u"2024-02-30"_s, 10, 11, 12, 9),
+        chartreplies::tencentKLineRow(u"2024-01-01"_s, 10, 11, 9, 12),
+        QJsonArray{u"2024-01-03"_s, u"10.00"_s},
+    };
+    return {
+        chartreplies::tencentKLineBody(symbol, {{u"day"_s, days}}),
+        chartreplies::tencentKLineBody(symbol, {{u"qfqday"_s, days}}, 1),
+        R"({"code":0,"msg":"","data":{}})",
+        chartreplies::tencentKLineBody(symbol, {{u"qfqday"_s, QJsonArray()}}),
+        chartreplies::tencentKLineBody(symbol, {{u"qfqday"_s, oddRows}}),
+    };
+}
+
+// East Money trend replies that are broken or unusual: no code and no previous close, an error
+// code, null data, no lines, two days in one reply, and malformed lines with a previous close of 0.
+QList<QByteArray> unusualEastMoneyTrends()
+{
+    const QString code = u"600519"_s;
+    const QStringList lines = chartreplies::eastMoneyTrendLines(u"2024-01-05"_s, 4);
+    return {
+        chartreplies::eastMoneyTrendBody(lines),
+        chartreplies::eastMoneyTrendBody(lines, code, 1690.0, 102),
+        R"({"rc":0,"rt":10,"data":null})",
+        chartreplies::eastMoneyTrendBody({}, code, 1690.0),
+        chartreplies::eastMoneyTrendBody(chartreplies::eastMoneyTrendLines(u"2024-01-04"_s, 2) + lines, code, 1690.0),
+        chartreplies::eastMoneyTrendBody({u"2024-01-05 09:30,10.00"_s, u"2024-01-05 09:31,-,-,-,-,0,0.0,-"_s,
+                                          u"2024-01-05 25:60,10.02,10.02,10.02,10.02,300,3000.0,10.02"_s},
+                                         code, 0.0),
+    };
+}
+
+// East Money K-line replies that are broken or unusual: no code, an error code, null data, no
+// lines, and malformed lines (too few fields, an impossible date, dashes for the prices).
+QList<QByteArray> unusualEastMoneyKLines()
+{
+    const QString code = u"600519"_s;
+    const QStringList lines = chartreplies::eastMoneyKLineDays(QDate(2024, 1, 1), 3);
+    return {
+        chartreplies::eastMoneyKLineBody(lines),
+        chartreplies::eastMoneyKLineBody(lines, code, 102),
+        R"({"rc":0,"data":null})",
+        chartreplies::eastMoneyKLineBody({}, code),
+        chartreplies::eastMoneyKLineBody({u"2024-01-02,10,11"_s, u"2024-02-30,10,11,12,9,1000,1.0,2.0,0.5,0.1,0.2"_s,
+                                          u"2024-01-03,-,-,-,-,0,0.0,-,-,-,-"_s},
+                                         code),
+    };
 }
 
 // Maps each harness name to its seeds, in order; main uses the name as the folder under OUT_DIR.
@@ -97,9 +172,12 @@
     // Besides well-formed replies, each list holds short broken or unusual inputs to start from:
     // an unterminated or unquoted quote value, null or "-" service data, escaped and surrogate
     // text in search hints, integers at the 64-bit limits, numbers in hex, out of range, NaN,
-    // infinity or full-width digits, a date in a daylight-saving gap, codes with odd spaces or
-    // marks, and watchlist or alert files that are empty, cut short or lead with a byte-order
-    // mark.
+    // infinity or full-width digits, dates and times that do not exist, do not fit their format or
+    // fall in a daylight-saving gap, codes with odd spaces or marks, JSON that is cut off,
+    // watchlist or alert files that are empty, cut short or lead with a byte-order mark, and alert
+    // rules with a null firing time or an unknown condition. The chart replies' unusual inputs are
+    // described at the functions above. New seeds go at the end of a list, so that the others keep
+    // their numbers.
     return {
         {u"TencentQuoteReply"_s,
          {gb18030(maotaiQuote), maotaiQuote.toUtf8(),
@@ -107,25 +185,28 @@
                   + fixture::tencentQuoteText(u"usAAPL"_s, u"AAPL.OQ"_s, u"苹果"_s, 190.25)),
           gb18030(fixture::tencentQuoteText(u"sh600519"_s, {{3, u"12"_s}}, 34)), "v_sh600519=\"1~2;",
           "v_sh600519=1~2~3;"}},
-        {u"TencentMinuteReply"_s, {tencentMinutes, hongKongMinutes}},
-        {u"TencentKLineReply"_s, {tencentKLines, usKLines}},
+        {u"TencentMinuteReply"_s, QList<QByteArray>{tencentMinutes, hongKongMinutes} + unusualTencentMinutes()},
+        {u"TencentKLineReply"_s, QList<QByteArray>{tencentKLines, usKLines} + unusualTencentKLines()},
         {u"EastMoneyQuoteReply"_s, {eastMoneyQuote, R"({"data":null})", R"({"data":{"f43":"-"}})"}},
-        {u"EastMoneyTrendReply"_s, {eastMoneyTrends}},
-        {u"EastMoneyKLineReply"_s, {eastMoneyKLines}},
+        {u"EastMoneyTrendReply"_s, QList<QByteArray>{eastMoneyTrends} + unusualEastMoneyTrends()},
+        {u"EastMoneyKLineReply"_s, QList<QByteArray>{eastMoneyKLines} + unusualEastMoneyKLines()},
         {u"TencentSearchReply"_s,
          utf8({u"v_hint=\"sh~600519~贵州茅台~gzmt~GP-A^us~aapl.oq~苹果~pg~GP^hk~00700~腾讯控股~txkg~GP-A\";"_s,
                u"v_hint=\"sh~600519~\\u8d35\\u5dde\\u8305\\u53f0~gzmt~GP-A\""_s, u"v=\"us~x~\\ud83d\\ude00~x~GP\""_s,
                u"v=\"sh~600519~a\\\"b~ab~GP-A\";"_s, u"v_hint=\"N\";"_s})},
         {u"JsonReader"_s,
          {tencentMinutes, tencentKLines, eastMoneyQuote, eastMoneyTrends, eastMoneyKLines,
-          R"({"n":-9223372036854775808,"m":9223372036854775807,"x":1e300,"t":"\u0041","l":[null,true,"a"]})"}},
+          R"({"n":-9223372036854775808,"m":9223372036854775807,"x":1e300,"t":"\u0041","l":[null,true,"a"]})",
+          // Documents that end too early: half of a reply, and an array after its comma.
+          tencentMinutes.first(tencentMinutes.size() / 2), R"({"l":[1,)"}},
         {u"ServiceNumber"_s,
          utf8({u"1700.50"_s, u"-3.2"_s, u"+7"_s, u"1.5e3"_s, u".5"_s, u"0x1p4"_s, u"1e-400"_s, u"nan"_s, u"-Infinity"_s,
                u"1e999"_s, u"１２"_s})},
         {u"MarketDate"_s,
          utf8({u"yyyyMMddHHmmss\n20240105150003"_s, u"yyyyMMdd HHmm\n20240105 0931"_s,
                u"yyyy-MM-dd HH:mm\n2024-01-05 09:31"_s, u"yyyy-MM-dd\n2024-01-05"_s,
-               u"yyyy-MM-dd HH:mm\n2024-03-10 02:30"_s})},
+               u"yyyy-MM-dd HH:mm\n2024-03-10 02:30"_s, u"yyyy-MM-dd\n2024-02-30"_s,
+               u"yyyyMMdd HHmm\n20240105 2560"_s, u"yyyy-MM-dd\n20240105"_s})},
         {u"StockCodeResolver"_s,
          utf8({u"600519"_s, u"hk 700"_s, u"aapl"_s, u"SZ000001"_s, u"830799"_s, u"usBRK.B"_s, u"600\u3000519"_s,
                u"SH\u0301600519"_s, u"６００５１９"_s, u"hk七〇〇"_s})},
@@ -136,7 +217,14 @@
           R"("market":"shanghai","sortIndex":0,"createdAt":737000000.5}])",
           R"([{"id":"8E5B3C1A-2F4D-4B6E-9A7C-1D2E3F405162","symbol":"\ufeff600519","name":"x",)"
           R"("market":"shanghai","sortIndex":0,"createdAt":737000000.5}])"}},
-        {u"AlertsFile"_s, {rulesFile(), "[]", "[{\"id\":\"6F9619FF-8B86-D0"}},
+        {u"AlertsFile"_s,
+         {rulesFile(), "[]", "[{\"id\":\"6F9619FF-8B86-D0",
+          // A null firing time, which toJson never writes but fromJson reads as none.
+          R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964F1","stockID":"8E5B3C1A-2F4D-4B6E-9A7C-1D2E3F405160",)"
+          R"("condition":"priceBelow","threshold":12.5,"isEnabled":true,"createdAt":737000000,"triggeredAt":null}])",
+          // A whole rule whose condition is not a known one.
+          R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964F1","stockID":"8E5B3C1A-2F4D-4B6E-9A7C-1D2E3F405160",)"
+          R"("condition":"priceEqual","threshold":12.5,"isEnabled":true,"createdAt":737000000}])"}},
     };
 }
 
